When a profile gives overlapping settings different values, the report should say which settings clash. Today a setting that conflicts with several others in the profile names only one of them, in both its names and its reason. Someone who corrects that one then meets the next conflict on the following apply. A setting reported as a conflict should name every setting of the profile that the step found it in conflict with, each once and in the profile's order, and its reason should read properly for several. A setting with a single conflict should read exactly as it does now.

The loop in `ApplyProfile` walks the pairs in `step.Conflicts()`, turns each pair of controls into a pair of profile entries, and handles both directions, so each entry is `self` once and `other` once. For each direction it copies `report.results[self]`, sets the outcome to `ProfileOutcome::kConflict`, fills in `names` and `why` from `other`, and stores the copy with `conflicted[self] = std::move(r)`. That assignment is the cause of the problem. If the same entry is `self` in a second pair, the second result replaces the first, and the name of the first partner is lost.

This matters because one field can overlap several others. A long text field may lie over two shorter fields, and the step then records two pairs that share one control. All the entries involved are left out correctly, since `leaveOut` is set for each of them. Only the explanation is incomplete: each short field names the long one, but the long one names only one of the short ones.

Take three entries "P / A", "P / B" and "P / C", in that profile order, with conflict pairs (A, B) and then (A, C). Under the present code, the result for A first gets `names` of {"P / B"} and is then overwritten with {"P / C"}. Its `why` reads: its field overlaps that of the profile's "P / C", which it gives another value; neither is written. A person who removes C from the profile and applies it again finds that A is still not written, this time because of B.

With the change, A gets `names` of {"P / B", "P / C"}, and its `why` reads: its field overlaps those of the profile's "P / B" and "P / C", which it gives other values; none of these is written. B and C each have one partner, so each still gets `names` of {"P / A"} and the singular sentence, with the same words as before. If the pairs arrive as (A, C) and then (A, B), the present code names B instead of C, whereas the new result is the same as for the other order.

The approach is to separate gathering from wording. While the pairs are read, I only record, per entry, the result as this round reported it and the set of entries it conflicts with. The sentence is built once, when the results are put back into the last report. The alternative is to append to `names` and patch `why` on each new pair, but then the code would have to rewrite a singular sentence into a plural one halfway through the loop. Building the text at the end avoids that, and it also avoids composing strings that a later pair would replace.

For the partners I use a `std::set` of entry indices rather than a vector. It removes duplicates, which matters because nothing in this loop rules out the same two controls being paired twice. The present overwriting hides such a repeat, while a plain append would name the same setting twice. The set also iterates in ascending index order, which is the profile's order, so the text does not depend on the order in which the step found the overlaps. A vector with a linear search would do the same for small cases, but it would slow down when one field covers a great many settings.

The rounds need some care. `entryOf` skips entries already marked in `leaveOut`, so an entry left out in one round cannot be paired in a later one. All partners of an entry therefore come from the single round that found it, and reading every pair of that round before restarting is enough to collect them. I extend the comment at the top of the conflict handling to say this, because the completeness of the names now rests on it.

The stored result must also come from that round. Once an entry is in `leaveOut`, later reports do not look at it, so `foundAs` and `control` would probably be missing there. I copy `report.results[self]` the first time the entry gets a partner, recognised by its empty set, and leave the copy alone for further pairs of the same round. The report does not change while the pairs are read, so later pairs lose nothing by this.

The rule for ending the loop stays as it is. `progress` still depends on whether `self` was newly left out, and `leaveOut[self]` is still set right after that check. Which settings are written, when the step is cancelled and when another round starts are therefore untouched. Only the content of the conflict results differs, and only for an entry with more than one partner.

I considered a cap on how many partners the sentence names. `ProfileResult` has `moreNames`, but its comment ties it to ambiguous names, so using it here would give it a second meaning that the code printing the report may not expect. Each recorded pair adds at most one name to each of its two results, so the text grows only with the number of overlaps found. I therefore name them all, which also means that one reading of the report is enough to correct the profile.

The words for one partner must stay character for character, because whatever displays or checks the report may rely on them. For several partners, "neither" would be wrong, so that case has its own sentence ending in "none of these is written". That ending is true of the setting and of all its partners, since each pair leaves out both of its sides. The names go through `TomlQuoted` as before, separated by commas with "and" before the last, so a name that itself contains a comma or the word "and" stays clearly delimited by its quotes.

A test should use a text field that overlaps two other fields, give all three values that disagree, and check that the long field's result holds both names in profile order and the plural reason, while each short field names only the long one in the present words. It should repeat this with the two short settings swapped in the profile, and expect the names to follow that order. A profile with one overlapping pair should still give its present `names` and `why`, and the bytes of all the conflicting fields should be unchanged in each case.

@@ -2,11 +2,13 @@
  * Applies a settings profile to a document inside one step, so that its values are stored together
  * or not at all. A small adapter passes the settings code's writes to the step. The step then
  * names pairs of overlapping controls, and the loop starts again without them until a round finds
- * no new ones. Only that last step is judged, then committed or cancelled. The overload for a bare
- * image lends it to a temporary document and runs the same path.
+ * no new ones. A setting left out is reported with every setting it was found in conflict with.
+ * Only that last step is judged, then committed or cancelled. The overload for a bare image lends
+ * it to a temporary document and runs the same path.
  */
 #include "document/ProfileApply.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "settings/PagePlan.h"
@@ -32,12 +34,47 @@
   Document::Step& step_;
 };
 
+// A setting left out for its conflicts, as gathered while the pairs are read.
+struct LeftOut {
+  ProfileResult result;          // as the round that found the conflicts reported it
+  std::set<std::size_t> others;  // the entries it conflicts with: each once, in profile order
+};
+
+// The names of these entries, quoted, as a list to read: "A", "B" and "C".
+std::string QuotedNames(const Profile& profile, const std::set<std::size_t>& entries) {
+  std::string list;
+  std::size_t remaining = entries.size();
+  for (const std::size_t k : entries) {
+    if (!list.empty()) list += remaining == 1 ? " and " : ", ";
+    list += TomlQuoted(profile.entries[k].name);
+    --remaining;
+  }
+  return list;
+}
+
+// What the report says of a setting left out, once all its conflicts are gathered.
+ProfileResult ConflictResult(const Profile& profile, const LeftOut& left) {
+  ProfileResult r = left.result;
+  r.outcome = ProfileOutcome::kConflict;
+  r.names.clear();
+  for (const std::size_t k : left.others) r.names.push_back(profile.entries[k].name);
+  const std::string quoted = QuotedNames(profile, left.others);
+  if (left.others.size() == 1) {
+    r.why = "its field overlaps that of the profile's " + quoted +
+            ", which it gives another value; neither is written";
+  } else {
+    r.why = "its field overlaps those of the profile's " + quoted +
+            ", which it gives other values; none of these is written";
+  }
+  return r;
+}
+
 }  // namespace
 
 ProfileReport ApplyProfile(Document& doc, const Profile& profile, const std::string& name,
                            bool keep, bool* changed) {
   std::vector<std::uint8_t> leaveOut(profile.entries.size(), 0);
-  std::unordered_map<std::size_t, ProfileResult> conflicted;  // entry -> its result
+  std::unordered_map<std::size_t, LeftOut> conflicted;  // entry -> its result and conflicts
   for (;;) {
     Document::Step step = doc.Begin(name);
     StepWriter writer(step);
@@ -46,7 +83,9 @@
     bool progress = false;
     if (!step.Conflicts().empty()) {
       // Both settings of every conflict are left out, and the rest is applied again without
-      // them: each round leaves out at least two, so this ends.
+      // them: each round leaves out at least two, so this ends. A setting may stand in several
+      // pairs, but only in this round, as it is not looked at again: so all pairs are read
+      // before the next round starts.
       std::unordered_map<std::size_t, std::size_t> entryOf;
       // Conflicts name controls, while results are indexed by profile entry, so this maps back.
       // Entries already left out are skipped, and emplace keeps the first entry if two share a
@@ -58,12 +97,9 @@
         if (ia == entryOf.end() || ib == entryOf.end()) continue;
         for (const auto& [self, other] : {std::pair(ia->second, ib->second),
                                           std::pair(ib->second, ia->second)}) {
-          ProfileResult r = report.results[self];
-          r.outcome = ProfileOutcome::kConflict;
-          r.names = {profile.entries[other].name};
-          r.why = "its field overlaps that of the profile's " + TomlQuoted(profile.entries[other].name) +
-                  ", which it gives another value; neither is written";
-          conflicted[self] = std::move(r);
+          LeftOut& left = conflicted[self];
+          if (left.others.empty()) left.result = report.results[self];
+          left.others.insert(other);
           // Must be read before the flag is set: only a newly left out entry justifies another
           // round, otherwise the loop could repeat without end.
           progress |= !leaveOut[self];
@@ -75,8 +111,9 @@
         continue;
       }
     }
-    // Each round builds a fresh report, so conflicts found in earlier rounds are put back here.
-    for (auto& [k, r] : conflicted) report.results[k] = r;
+    // Each round builds a fresh report, so conflicts found in earlier rounds are put back here,
+    // worded now that every setting they are with is known.
+    for (const auto& [k, left] : conflicted) report.results[k] = ConflictResult(profile, left);
     if (changed) *changed = step.Changed();
     Outcome judged = step.Judge();
     if (!judged) {
